When CopyTableRows fails partway through a table whose key column it numbers, the target's key_counter keeps the numbers handed out before the failure, even though the caller's transaction takes those rows back. The counter then claims numbers that no stored row has. A failed copy should leave key_counter as it was before the call. A successful copy should number rows and advance the counter as it does today.

CopyTableRows takes the RowTarget by reference and, for the key column, binds `++target.key_counter` directly while it fills the values of a row. The caller's counter therefore moves before `insert.Execute(values)` runs for that row, and it stays moved if anything raises afterwards. That can be the insert itself, a conversion in `CoerceToField`, a read from the source or the overflow check. The header says that the caller's transaction takes back what was written, but nothing takes back the counter, which is documented as the last number given.

Take a counter of 0 and a source of three rows whose third insert violates a constraint. Today the rows get 1, 2 and 3, the third `Execute` raises, and `key_counter` is left at 3. Once the caller rolls back, none of those rows exists, so a second attempt with the same target starts at 4. With the change, the third insert raises the same error and the counter is still 0, so a second attempt starts at 1. The overflow case behaves alike. From 2147483645, two rows get 2147483646 and 2147483647 and the third raises error 6. Today the counter then stays at 2147483647, so a retry with even one row fails at once. Afterwards it is back at 2147483645.

I want the numbering to run on a private copy of the counter and to reach the target only when the copy is complete. A small class in the anonymous namespace, `KeyNumbers`, fits this: `Next` holds the overflow test and the increment, and `Keep` writes the last number back. Catching the exception and restoring the old value would also work, but it needs a handler around the whole loop only to rethrow. Moving the increment after `Execute` is not enough, because the numbers of earlier rows, which the transaction also takes back, would still be counted.

`Keep` belongs after `rows->Close()`, so that an error raised while closing the source also leaves the counter alone. When the target has no key column, `Next` is not called and `Keep` writes back the value that was already there, so no separate case is needed. An empty source behaves the same way. The overflow test still precedes the increment, so the number cannot wrap. A successful copy binds the same numbers in the same order and leaves the same final counter, which matters if one target is used for several sources in turn.

The one visible difference is the counter after an exception. A caller that kept the partial rows instead of rolling back would now see a counter behind them, but that goes against the documented contract. It is still worth checking that no caller reads the counter after a failure. A test should make an insert fail after a few good rows and expect the original `key_counter`, do the same for overflow, and confirm that a successful copy of three rows from 0 ends at 3.

@@ -52,6 +52,26 @@
   }
   return out;
 }
+
+// Numbers the key column of one copy, going on from the target's counter. The counter itself moves
+// only in Keep, so a copy that fails leaves it as it was, just as the caller's transaction takes
+// back the rows that were given the numbers.
+class KeyNumbers {
+ public:
+  explicit KeyNumbers(int32_t& counter) : counter_(counter), last_(counter) {}
+
+  // The counter holds the last number given, so a counter of 0 numbers the rows 1, 2, 3. The test
+  // comes before the increment, so the number never wraps.
+  int32_t Next() {
+    if (last_ == std::numeric_limits<int32_t>::max()) vb::Raise(vb::kOverflow);
+    return ++last_;
+  }
+  void Keep() { counter_ = last_; }
+
+ private:
+  int32_t& counter_;
+  int32_t last_;
+};
 
 std::shared_ptr<ado::Recordset> OpenRows(const vb::Variant& connection, vb::StringView table) {
   auto rs = std::make_shared<ado::Recordset>();
@@ -122,14 +142,12 @@
     convert.push_back(rows->FieldAt(fields.back()).type != target.columns[k].type);
   }
   std::vector<vb::Variant> values(target.columns.size());
+  KeyNumbers numbers(target.key_counter);
   int64_t copied = 0;
   for (; !rows->Eof(); rows->MoveNext()) {
     for (size_t k = 0; k < target.columns.size(); ++k) {
       if (target.key == k) {
-        // key_counter holds the last number given, so a counter of 0 numbers the rows 1, 2, 3. The
-        // test comes before the increment, so the counter never wraps.
-        if (target.key_counter == std::numeric_limits<int32_t>::max()) vb::Raise(vb::kOverflow);
-        values[k] = vb::Variant(++target.key_counter);
+        values[k] = vb::Variant(numbers.Next());
       } else {
         values[k] = convert[k] ? ado::CoerceToField(rows->Value(fields[k]), target.columns[k].type)
                                : rows->Value(fields[k]);
@@ -140,6 +158,8 @@
     ++copied;
   }
   rows->Close();
+  // Every row is in, so the numbers given count for the next copy into this target.
+  numbers.Keep();
   return copied;
 }
 
